When building the portal's OpenFile call fails partway, the containers that are still incomplete get closed as if they were finished values. libdbus reserves closing for complete containers and has a separate way to give up on the rest. The open, fill and close bookkeeping, with its success flag, is also repeated by hand at each nesting level, so it is easy to get wrong when an option is added. Please have unfinished containers given up properly, with that rule kept in one place. A successful call must carry the same arguments in the same order, and a failure must still give nullptr.

The OpenFile call is a deeply nested message. Its third argument is an `{sv}` array, each option in it is a dictionary entry holding a key and a variant, and the "filters" option puts an array of structs, each with its own array of `(us)` structs, inside that variant. libdbus builds such a message by opening a sub-iterator on a parent iterator, appending to the sub-iterator and then closing it on the parent.

At present each level does this by hand. `AppendOption` does it for the entry and the variant, `AppendFilter` for the struct, the pattern list and each item, the lambda in `AppendFilters` for the outer array, and `NewOpenFileCall` for the options array. They all follow one convention: `ok` remembers whether filling worked, and the close call comes before `&& ok`, so the container is closed even when `ok` is already false.

That convention is the weak point. `dbus_message_iter_close_container` is meant for a container whose contents are complete. When an append fails for lack of memory, the contents are not complete: a `(us)` struct may hold its number but no string, or a dictionary entry may hold its key but no value. libdbus provides `dbus_message_iter_abandon_container` for this case. It releases what opening the container set up and leaves a message that can only be thrown away.

The clearest case is in `AppendOption`. If appending the key succeeds but opening the variant fails, `ok` is false, the block that fills the variant is skipped, and the entry is still closed with only a key inside. An entry of type `{sv}` with no value is not something the writer should be asked to finish. The final result is right, because `&& ok` turns it into false, but the code reaches that result by closing a malformed value.

The "All files" filter shows the two behaviours side by side. Suppose that appending its pattern "*" fails. Today the item struct is closed, the loop breaks, and then the pattern list, the filter struct, the filters array, the variant, the dictionary entry and the options array are closed in turn, which makes seven close calls on seven unfinished containers before `NewOpenFileCall` returns nullptr. With the new code the same seven containers are abandoned from the inside out, none of them is closed, and the function still returns nullptr.

I put the rule in one function template, `AppendContainer`. It takes the parent iterator, the container type, the contained signature and a `fill` callable. If opening fails it returns false, because there is nothing to release. If `fill` fails it abandons the container and returns false. Otherwise it returns the result of the close call, which can itself fail when memory runs out.

The smaller fix is to replace each unconditional close with a choice between closing and abandoning. That would add a branch at every level and keep all the flags, and the next option with a nested value would have to copy the branch correctly. A guard object whose destructor abandons the container is another possibility, but it needs an explicit finishing call to close on success, and forgetting that call would abandon a good container. `AppendOption` already takes a `fill` callable, so extending that shape to every container fits what is there.

Nesting then follows from calling `AppendContainer` inside a `fill`. `AppendOption` becomes an entry whose `fill` appends the key and then a variant filled by the caller's `fill`. When the inner call returns false, the outer `fill` returns false as well, so each enclosing container is abandoned on its own parent. That order matters, because every successful open on a parent has to be matched by exactly one close or abandon on that same parent.

In `AppendFilter` I move the `(us)` pair into a small helper, `AppendPattern`. Left in place, it would add a third level of lambda inside the loop, which is hard to read. The loop itself returns false at the first pattern that cannot be appended, which is what the `break` does today, and then the list is abandoned along with the filter around it.

The options need similar treatment. If the whole sequence sat in a lambda inside `NewOpenFileCall`, the function would become mostly indentation, so I give it its own function, `AppendOptions`. It appends "handle_token", "modal" and "multiple", and then either "directory" or the filters, depending on `request.folders`. The comment explaining why `handle_token` fixes the request object's path moves with it, because `RequestObjectPath` still relies on that fact.

Successful calls must not change at all. For a request with an empty parent window, the title "Open a book", `folders` set to true and the token "t7", both the present code and the new code append the empty string, then the title, and then the options "handle_token" with "t7", "modal" with true, "multiple" with false and "directory" with true, in that order. With `folders` set to false, the last option is "filters" instead, with the books filter first and "All files" second. The container types and signatures passed to libdbus stay the same.

Once a container has been abandoned, the message must not be appended to or sent. That holds because every helper passes false straight up, and the `&&` chains stop before another append is attempted. `NewOpenFileCall` then returns nullptr, and the `DBusMessagePtr` holding the message unreferences it on the way out. The chooser code only calls `NewOpenFileCall` with its request and token, so its contract of a complete message or nullptr is unchanged.

Two comments have to follow the code. The description at the top says that helpers close a container whether or not filling worked and keep success in a flag, and neither will be true. The comment above `NewOpenFileCall` should say that containers still open are abandoned before the message is dropped. The new template also needs a comment of its own, because the reason for abandoning rather than closing is what a later reader would be most tempted to simplify away.

A test should pin down the successful message in both shapes: walk the arguments of a folder request and of a file request, and check the keys, their order, the variant types, the two filter names and that every pattern is paired with the number `kGlobPattern`. The failure path is harder to reach, since it mostly depends on an allocation failing inside libdbus. If the test setup can make allocations fail, the useful check is that `NewOpenFileCall` gives nullptr at each failing point and leaks nothing. Otherwise that path has to rest on review, which is easier when the decision is made in a single function.

@@ -1,8 +1,8 @@
 /*
  * Builds the portal's OpenFile method call, works out the object path its answer will come on, and
  * reads that answer's Response signal into a FileChooserAnswer. The call is built by nesting D-Bus
- * iterators: each helper opens a container, fills it and closes it whether or not filling worked,
- * keeping success in a flag, so a failure anywhere makes the whole call nullptr. Reading walks the
+ * iterators: AppendContainer opens each container, has it filled and closes it, or abandons it
+ * when filling fails, so a failure anywhere makes the whole call nullptr. Reading walks the
  * signal's response code and then its results dictionary, taking only the first URI found there.
  */
 #include "hosts/portal/portal_messages.h"
@@ -33,6 +33,22 @@
 // More of a URI than this is not shown.
 constexpr std::size_t kShownUri = 200;
 
+// A container of `type` appended at `parent`, its contents appended by `fill`; `signature` is that
+// of the contents, nullptr for a struct or a dictionary entry. Closing is for complete contents
+// only, so a container that `fill` could not finish is abandoned instead. That leaves the message
+// fit only to be dropped: every caller must pass the false on and append nothing more.
+template <typename Fill>
+bool AppendContainer(DBusMessageIter* parent, int type, const char* signature, Fill fill) {
+  DBusMessageIter contents;
+  if (!dbus_message_iter_open_container(parent, type, signature, &contents)) return false;
+  if (!fill(&contents)) {
+    dbus_message_iter_abandon_container(parent, &contents);
+    return false;
+  }
+  // Closing can run out of memory too; the container is done with either way.
+  return dbus_message_iter_close_container(parent, &contents);
+}
+
 // The call takes the address of the char pointer rather than the characters, which is why `chars`
 // must be a named variable.
 bool AppendString(DBusMessageIter* at, const std::string& text) {
@@ -43,23 +59,12 @@
 // An option: `key` to a variant of `signature`, filled by `fill`.
 template <typename Fill>
 bool AppendOption(DBusMessageIter* options, const char* key, const char* signature, Fill fill) {
-  DBusMessageIter entry;
-  DBusMessageIter variant;
   // Builds one {sv} entry: the key, then a variant whose contained type is `signature`; `fill` has
   // to append exactly one value of that type.
-  if (!dbus_message_iter_open_container(options, DBUS_TYPE_DICT_ENTRY, nullptr, &entry))
-    return false;
-  bool ok = dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key) &&
-            dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-  if (ok) {
-    ok = fill(&variant);
-    // The close runs before `&& ok`, so the variant is closed even after `fill` failed, while `ok`
-    // keeps that earlier failure.
-    ok = dbus_message_iter_close_container(&entry, &variant) && ok;
-  }
-  // The entry is closed in every case because it was opened above; false from any step makes the
-  // whole option false.
-  return dbus_message_iter_close_container(options, &entry) && ok;
+  return AppendContainer(options, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter* entry) {
+    return dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key) &&
+           AppendContainer(entry, DBUS_TYPE_VARIANT, signature, fill);
+  });
 }
 
 bool AppendBoolean(DBusMessageIter* options, const char* key, bool value) {
@@ -71,32 +76,27 @@
   });
 }
 
+// One pattern of a filter, as a (us) pair: the glob kind, then the pattern.
+bool AppendPattern(DBusMessageIter* list, const std::string& pattern) {
+  return AppendContainer(list, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* item) {
+    return dbus_message_iter_append_basic(item, DBUS_TYPE_UINT32, &kGlobPattern) &&
+           AppendString(item, pattern);
+  });
+}
+
 // One filter of a(sa(us)): its name and glob patterns.
 template <typename Patterns>
 bool AppendFilter(DBusMessageIter* filters, const std::string& name, const Patterns& patterns) {
-  DBusMessageIter filter;
-  DBusMessageIter list;
-  if (!dbus_message_iter_open_container(filters, DBUS_TYPE_STRUCT, nullptr, &filter)) return false;
-  bool ok = AppendString(&filter, name) &&
-            dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &list);
-  if (ok) {
-    for (const std::string& pattern : patterns) {
-      DBusMessageIter item;
-      if (!dbus_message_iter_open_container(&list, DBUS_TYPE_STRUCT, nullptr, &item)) {
-        ok = false;
-        break;
-      }
-      // Each pattern goes as a (us) pair: the glob kind, then the pattern.
-      ok = dbus_message_iter_append_basic(&item, DBUS_TYPE_UINT32, &kGlobPattern) &&
-           AppendString(&item, pattern);
-      // Closed before `ok` is checked, as in AppendOption, so a failed append still leaves every
-      // opened container closed.
-      ok = dbus_message_iter_close_container(&list, &item) && ok;
-      if (!ok) break;
-    }
-    ok = dbus_message_iter_close_container(&filter, &list) && ok;
-  }
-  return dbus_message_iter_close_container(filters, &filter) && ok;
+  return AppendContainer(filters, DBUS_TYPE_STRUCT, nullptr, [&](DBusMessageIter* filter) {
+    return AppendString(filter, name) &&
+           AppendContainer(filter, DBUS_TYPE_ARRAY, "(us)", [&](DBusMessageIter* list) {
+             // The first pattern that cannot be appended gives up the whole list.
+             for (const std::string& pattern : patterns) {
+               if (!AppendPattern(list, pattern)) return false;
+             }
+             return true;
+           });
+  });
 }
 
 bool AppendFilters(DBusMessageIter* options) {
@@ -110,14 +110,27 @@
       for (char& c : upper) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
       books.push_back(std::move(upper));
     }
-    DBusMessageIter filters;
-    if (!dbus_message_iter_open_container(at, DBUS_TYPE_ARRAY, "(sa(us))", &filters)) return false;
-    // The books filter is appended first, then a catch-all filter whose single pattern "*" admits
-    // any file.
-    const bool ok = AppendFilter(&filters, "Books (archives and disk images)", books) &&
-                    AppendFilter(&filters, "All files", std::array<std::string, 1>{"*"});
-    return dbus_message_iter_close_container(at, &filters) && ok;
-  });
+    return AppendContainer(at, DBUS_TYPE_ARRAY, "(sa(us))", [&books](DBusMessageIter* filters) {
+      // The books filter is appended first, then a catch-all filter whose single pattern "*"
+      // admits any file.
+      return AppendFilter(filters, "Books (archives and disk images)", books) &&
+             AppendFilter(filters, "All files", std::array<std::string, 1>{"*"});
+    });
+  });
+}
+
+// The contents of the call's options dictionary.
+bool AppendOptions(DBusMessageIter* options, const FileChooserRequest& request,
+                   const std::string& token) {
+  // handle_token fixes the last part of the request object's path, so RequestObjectPath can name
+  // that path before the call is sent.
+  const bool ok =
+      AppendOption(options, "handle_token", DBUS_TYPE_STRING_AS_STRING,
+                   [&token](DBusMessageIter* at) { return AppendString(at, token); }) &&
+      AppendBoolean(options, "modal", true) && AppendBoolean(options, "multiple", false);
+  if (!ok) return false;
+  // A book is a folder, or a file of the kinds it comes in.
+  return request.folders ? AppendBoolean(options, "directory", true) : AppendFilters(options);
 }
 
 // The URI shown to the reader: cut short, and with no control characters
@@ -167,27 +180,19 @@
 }  // namespace
 
 // The call's arguments are, in order, the parent window, the title and the options dictionary; any
-// append failure drops the half-built message and returns nullptr.
+// append failure abandons the containers still open, drops the half-built message and returns
+// nullptr.
 DBusMessagePtr NewOpenFileCall(const FileChooserRequest& request, const std::string& token) {
   DBusMessagePtr call(dbus_message_new_method_call(kPortalService, kPortalObject,
                                                    kFileChooserInterface, "OpenFile"));
   if (!call) return nullptr;
   DBusMessageIter args;
   dbus_message_iter_init_append(call.get(), &args);
-  DBusMessageIter options;
-  bool ok = AppendString(&args, request.parent_window) && AppendString(&args, request.title) &&
-            dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
-  if (!ok) return nullptr;
-  // handle_token fixes the last part of the request object's path, so RequestObjectPath can name
-  // that path before the call is sent.
-  ok = AppendOption(&options, "handle_token", DBUS_TYPE_STRING_AS_STRING,
-                    [&token](DBusMessageIter* at) { return AppendString(at, token); }) &&
-       AppendBoolean(&options, "modal", true) && AppendBoolean(&options, "multiple", false);
-  // A book is a folder, or a file of the kinds it comes in.
-  if (ok)
-    ok = request.folders ? AppendBoolean(&options, "directory", true) : AppendFilters(&options);
-  // The options array is closed even when an option failed; `ok` is checked only afterwards.
-  ok = dbus_message_iter_close_container(&args, &options) && ok;
+  const bool ok =
+      AppendString(&args, request.parent_window) && AppendString(&args, request.title) &&
+      AppendContainer(&args, DBUS_TYPE_ARRAY, "{sv}", [&](DBusMessageIter* options) {
+        return AppendOptions(options, request, token);
+      });
   if (!ok) return nullptr;
   return call;
 }
